The collection tests run against a keyed and an unkeyed collection only, so the third way of treating an index, where text is converted to a position like any other value, has no coverage here. The check that Remove ignores an object index is also weak: its object has no default value, so it could not name a position anyway. Cover positional collections for text and object indexes in both Item and Remove, run the out-of-range index checks against all three kinds, and make the object check depend on the rule it describes. Existing checks must stay.

The opening comment says that these tests run over one keyed and one unkeyed collection, and the fixture bears that out, since it holds `keyed` with its variant `k` and `unkeyed` with its variant `u`. The shared collection header, however, declares three values of `KeyKind`: `Key`, `NoKeys` and `Positional`. Under `Positional` every index is converted to a position, strings included. No collection in this fixture is of that third kind, so a regression in it would pass unnoticed here.

The second problem is in the test `RemoveTakesAnyNumericTypeButNoObject`. Its comment states that an object index converts through its default value for Item, never for Remove. The object that it passes is a default `Element`, and the comment on that line says that it has no default member. Conversion to a number therefore fails, and Remove would do nothing even if the rule about objects did not exist.

With values, the present test reaches this point with element b, whose value is 2, at position 0, and then appends c with value 3. It calls Remove with the `Element` object and expects a count of 2. If Remove started to convert objects, that `Element` would still not convert, the count would still be 2, and the test would still pass. The check is correct but cannot fail for the reason its comment gives.

What it needs is an object that does convert. I add a small struct, `Number`, with one 32-bit `Value` member declared at `DISPID_VALUE`, the default member that the standard coercion reads. A default `Number` converts to 0. In the same situation, Item with that object must answer 2, which proves that the index really leads to an element, and Remove with the same object must leave the count at 2. If the rule were lost, b would go and the count would be 1.

I considered giving `Element` itself a default member instead of adding a type. That would turn the object in the existing check into one with a default value, and the case of an object without one would disappear. Both cases are worth having, because they reach the same outcome for different reasons. A separate struct keeps the existing check exactly as it is and leaves the element table alone.

For the third kind I add a `Positional` collection over the same `Element`, with `kKeys` set to `KeyKind::Positional`, together with a `positional` pointer and a variant `p` in the fixture. It follows the pattern of the other fixture members. I declare its Add without a key parameter, because a key that Item can never look up would be of little use to a caller. None of the new checks depends on that choice, since they fill the collection through `append`.

The main text case uses two elements, one with key "1" and value 10 at position 0, and one with key "x" and value 11 at position 1. The key "1" is chosen on purpose, because a lookup by key would answer 10 while a conversion to a position answers 11. The expectation is 11, so the test separates the two readings. A collection that finds nothing for text would give -999, so all three kinds of behaviour can be told apart by this one index.

Around that case I pin the edges of the conversion. The text " 1 " also answers 11, since the coercion allows white space at both ends, and a by-reference "1" answers 11 as well. The text "x" equals a key but is not a number, so it gives -999. The texts "2" and "-1" are numbers but lie outside a collection of two elements, so they give -999 too.

Remove has to agree with Item on these indexes. Remove with "x" leaves both elements, and Remove with "1" takes away the element at position 1, so the count is 1 and position 0 still holds 10. Checking the survivor matters, because a count of 1 alone would also result from removing the element whose key is "1".

Objects are where a positional collection differs from the other two in Remove. The shared code excludes objects there only when the kind is not `Positional`. With values 1 and 2 at positions 0 and 1, a `Number` holding 1 must read 2 through Item, and Remove with it must leave only the element with value 1. An `Element` passed as the index still leads nowhere, so Item is null and Remove changes nothing.

This makes the old comment too broad, because "never for Remove" does not hold for positional collections. I limit it to collections that are not positional. In the same test I also give the unkeyed collection one element and pass it the convertible object, so that the rule is checked for both kinds to which it applies. Item answers 1 there, and the count stays at 1 after Remove.

The test for numeric indexes outside the collection runs on `k` alone today. Nothing in its list should depend on the kind: -1, 1, an empty text, null, a missing argument and an error value must all give null in a collection of one element. The empty text is the interesting entry, since an unkeyed collection rejects it as text while a positional one fails to convert it. The three positive checks, for 0, 0.4 and an empty value, should answer 1 in each kind as well.

I therefore run that body in a loop over `k`, `u` and `p`, after appending the same element to each. The check on an empty collection also covers the three. A failure inside a loop is hard to place when the message describes only the index, so I add a `SCOPED_TRACE` with the class name, which the dispatch interface of the variant supplies. Every expectation that holds for `k` at present remains in the loop.

The one assumption to verify by running the tests is that the coercion reads a field at DISPID 0 as its documentation says. The Item checks on `Number` guard this directly: if the object did not convert, they would give -999 and fail, so the Remove checks beside them could not pass for the wrong reason. All of this concerns test code only, and no behaviour of the collections changes.

@@ -1,5 +1,5 @@
 // The shared collection behaviour: index resolution, FindOrAppend, Remove, Clear,
-// enumeration, over one keyed and one unkeyed test collection.
+// enumeration, over one keyed, one unkeyed and one positional test collection.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   static const ClassInfo& automationClass() {
     static const ClassInfo info =
         ClassBuilder<Element>("Element").textField(1, "Key", &Element::Key).field(2, "Value", &Element::Value).build();
+    return info;
+  }
+};
+
+// An object with a default value: the standard coercion reads the member at DISPID_VALUE where a
+// number is wanted. Element has no such member, so an Element never converts to a position.
+struct Number {
+  std::int32_t Value = 0;
+  static const ClassInfo& automationClass() {
+    static const ClassInfo info = ClassBuilder<Number>("Number").field(DISPID_VALUE, "Value", &Number::Value).build();
     return info;
   }
 };
@@ -51,6 +61,21 @@
   static const ClassInfo& automationClass() {
     static const ClassInfo info = [] {
       ClassBuilder<Unkeyed> b("Unkeyed");
+      addCollectionMembers(b, {"Element", false});
+      return b.build();
+    }();
+    return info;
+  }
+};
+
+// The same element and base again, with every index converted to a position: a text is read as a
+// number and never compared with an element's Key.
+class Positional : public KeyedCollection<Element, Positional> {
+ public:
+  static constexpr KeyKind kKeys = KeyKind::Positional;
+  static const ClassInfo& automationClass() {
+    static const ClassInfo info = [] {
+      ClassBuilder<Positional> b("Positional");
       addCollectionMembers(b, {"Element", false});
       return b.build();
     }();
@@ -76,18 +101,28 @@
   Variant k = automation::dispatchOf(keyed);
   std::shared_ptr<Unkeyed> unkeyed = std::make_shared<Unkeyed>();
   Variant u = automation::dispatchOf(unkeyed);
+  std::shared_ptr<Positional> positional = std::make_shared<Positional>();
+  Variant p = automation::dispatchOf(positional);
 };
 
 TEST_F(CollectionTest, NumericIndexOutsideTheCollectionIsNull) {
   // Position 0 is already out of range while the collection is empty.
-  EXPECT_TRUE(isNull(get(k, "Item", {i4(0)})));
+  for (const Variant& collection : {k, u, p}) {
+    EXPECT_TRUE(isNull(get(collection, "Item", {i4(0)})));
+  }
   keyed->append(element("", 1));
-  for (Variant index : {i4(-1), i4(1), bstr(u""), Variant::null(), Variant::missing(), Variant::error(0)}) {
-    EXPECT_TRUE(isNull(get(k, "Item", {index}))) << describeVariant(index);
-  }
-  EXPECT_EQ(valueAt(k, i4(0)), 1);
-  EXPECT_EQ(valueAt(k, Variant::r8(0.4)), 1);  // converted as automation converts: rounded
-  EXPECT_EQ(valueAt(k, Variant()), 1);         // and an empty value is 0
+  unkeyed->append(element("", 1));
+  positional->append(element("", 1));
+  // None of these indexes is a non-empty text, so the three kinds of collection answer alike.
+  for (const Variant& collection : {k, u, p}) {
+    SCOPED_TRACE(qvorn::testing::dispatchOf(collection).classInfo().name());
+    for (Variant index : {i4(-1), i4(1), bstr(u""), Variant::null(), Variant::missing(), Variant::error(0)}) {
+      EXPECT_TRUE(isNull(get(collection, "Item", {index}))) << describeVariant(index);
+    }
+    EXPECT_EQ(valueAt(collection, i4(0)), 1);
+    EXPECT_EQ(valueAt(collection, Variant::r8(0.4)), 1);  // converted as automation converts: rounded
+    EXPECT_EQ(valueAt(collection, Variant()), 1);         // and an empty value is 0
+  }
 }
 
 TEST_F(CollectionTest, KeysCompareByteForByteAndFirstWins) {
@@ -130,6 +165,40 @@
   EXPECT_EQ(get(u, "Count"), i4(2));
 }
 
+TEST_F(CollectionTest, PositionalCollectionsReadTextAsANumber) {
+  positional->append(element("1", 10));
+  positional->append(element("x", 11));
+  // "1" is the Key of the element at position 0, yet it leads to position 1.
+  EXPECT_EQ(valueAt(p, bstr(u"1")), 11);
+  EXPECT_EQ(valueAt(p, bstr(u" 1 ")), 11);  // the coercion allows white space around a number
+  EXPECT_EQ(valueAt(p, bstr(u"1").byRef()), 11);
+  EXPECT_EQ(valueAt(p, bstr(u"x")), -999);  // a Key, but not a number
+  EXPECT_EQ(valueAt(p, bstr(u"2")), -999);
+  EXPECT_EQ(valueAt(p, bstr(u"-1")), -999);
+  // Remove follows the same reading.
+  EXPECT_EQ(call(p, "Remove", {bstr(u"x")}), S_OK);
+  EXPECT_EQ(get(p, "Count"), i4(2));
+  EXPECT_EQ(call(p, "Remove", {bstr(u"1")}), S_OK);
+  EXPECT_EQ(get(p, "Count"), i4(1));
+  EXPECT_EQ(valueAt(p, i4(0)), 10);
+}
+
+TEST_F(CollectionTest, PositionalRemoveConvertsAnObject) {
+  positional->append(element("a", 1));
+  positional->append(element("b", 2));
+  // An object without a default value names no position.
+  Variant none = automation::dispatchOf(std::make_shared<Element>());
+  EXPECT_TRUE(isNull(get(p, "Item", {none})));
+  EXPECT_EQ(call(p, "Remove", {none}), S_OK);
+  EXPECT_EQ(get(p, "Count"), i4(2));
+  // One with a default value names the same position for Item and for Remove.
+  Variant one = automation::dispatchOf(std::make_shared<Number>(Number{1}));
+  EXPECT_EQ(valueAt(p, one), 2);
+  EXPECT_EQ(call(p, "Remove", {one}), S_OK);
+  EXPECT_EQ(get(p, "Count"), i4(1));
+  EXPECT_EQ(valueAt(p, i4(0)), 1);
+}
+
 TEST_F(CollectionTest, RemoveTakesAnyNumericTypeButNoObject) {
   for (Variant index : {Variant::i2(0), Variant::i4(0), Variant::r8(0), bstr(u"0").byRef()}) {
     // Each round starts from the same two elements, because the Remove of the round before
@@ -141,12 +210,23 @@
     EXPECT_EQ(get(k, "Count"), i4(1)) << describeVariant(index);
     EXPECT_EQ(valueAt(k, i4(0)), 2);
   }
-  // An object index converts through its default value for Item, never for Remove.
+  // Unless the collection is positional, an object index converts through its default value for
+  // Item, never for Remove.
   keyed->append(element("c", 3));
   Variant zero = automation::dispatchOf(std::make_shared<Element>());  // default member: none
   // The call succeeds yet removes nothing: b and the newly added c both remain.
   EXPECT_EQ(call(k, "Remove", {zero}), S_OK);
   EXPECT_EQ(get(k, "Count"), i4(2));
+  // That object could not be converted in any case. This one converts to 0, as Item shows, so
+  // only the rule about objects keeps Remove from taking the element at position 0.
+  Variant first = automation::dispatchOf(std::make_shared<Number>());
+  EXPECT_EQ(valueAt(k, first), 2);
+  EXPECT_EQ(call(k, "Remove", {first}), S_OK);
+  EXPECT_EQ(get(k, "Count"), i4(2));
+  unkeyed->append(element("a", 1));
+  EXPECT_EQ(valueAt(u, first), 1);
+  EXPECT_EQ(call(u, "Remove", {first}), S_OK);
+  EXPECT_EQ(get(u, "Count"), i4(1));
 }
 
 TEST_F(CollectionTest, AddFindsEqualElementsOrAppendsACopy) {
